The program documents how accurate its equinoxes and solstices are, but the tests hold it to much less. Precise instants may be a full second off where the stated figure is a hundredth or a tenth. The closed form is not compared with the precise instants before the year 1000. Events beyond the computed years may shift by over a minute. The comparison meant for the library's data files would also pass without them. Please make the tests hold the results to the stated accuracy over the computed years, and to the stated calendar behaviour, so that a regression shows. Test names may change to match.

The accuracy of these instants is a published promise. The comment in earth.h says that, with high precision, an event lies within 0.01 s of the library's own search from 1800 to 2399 and within 0.1 s elsewhere between -3000 and 3000. The closed form is promised within 2.5 minutes from 1000 to 3000, within 3.5 minutes from -1000 to 1000, and within half an hour at -3000. The tests should fail when one of these figures stops being true, and at present most of them would not.

The two comparisons with the library's search both use a bound of 1.0 second. Suppose a change to the refinement leaves the March equinox of 2024 half a second late. The present assertion compares 0.5 with 1.0 and passes, although the error is fifty times the stated figure. With the bound taken from the year, 0.5 is compared with 0.01 and the test fails. For the year 500 the bound becomes 0.1, so the same half second fails there too.

The comparison that claims to run with the data files has a second weakness: nothing in it checks that the files are in use. The library falls back to its analytic theory without reporting a failure, so with no files both our instant and the library's crossing come from that theory and agree. The returned Position does say which theory was used, through usedMoshier, so I ask for the Sun at our instant and require that the files served it. I make this demand only for 1800 to 2399, because a machine with more files installed should not fail for the other years.

That same position gives a second measure of the error. At the right instant the Sun's longitude equals apparentLongitude(event), and the remaining angle divided by the Sun's daily motion is the time still to go. This check needs no search, so it does not depend on the wrapper around the crossing or on the two-day head start that libraryCrossing uses. I add it beside the search rather than in its place, since the documented figures are stated against the search.

The angle needs care at the March equinox, where the longitude passes from just under 360 degrees to 0. A plain subtraction there could give almost a whole turn for an instant that is only milliseconds early. std::remainder with 360 folds the difference into the range from -180 to 180, so all four events can share one formula. If the library returns an Error, the helper leaves the time as not a number and reports that no files were used. A comparison with a value that is not a number is false, so a failed call cannot pass for a small error.

I keep the stated figures in small functions of the year near the top, instead of writing literals into each test. Several tests need the same split at 1800 and 2399, and a number repeated in each of them would soon drift apart. One alternative is to keep the bounds at one second and rely on the recorded worst_seconds property. That property is only a report, though, and nothing fails when it grows.

The analytic comparison visits every third year and jumps over the span with files. Counting from -3000, it lands on 1797, 1800 and 2400, so it misses 1799, the last year before the files begin. I keep the sampling, which holds the run time down, and add the years on the outer side of both borders. The position check also visits both sides of each border, since a wrong choice of theory would show up there.

The closed-form test starts at the year 1000, so the two weaker promises for earlier years are not tested there at all. If the formula were 400 seconds off in the year 500, this test would not notice, because it never looks at that year. The new sampling starts at firstComputedYear and allows 210 seconds there, so an error of 400 seconds around the year 500 fails. The present series from 1000 in steps of seven stays as it is, so no year that is compared today is lost.

The figure for -3000 needs some judgement. "Half an hour" reads as a rounded value, and the years between -3000 and -1000 have no figure of their own. I therefore allow 35 minutes before -1000, and the comment says why. A bound of exactly 1800 seconds could fail on a result that the documentation would still describe fairly. The other two bounds are worded as limits, so I use them unchanged.

Beyond the computed years, each event is promised to keep the place in the calendar year that it has in the nearest computed year. The present tolerance is 1e-3 and its unit is days, which is 86.4 seconds. An instant shifted by one minute differs by about 0.0007 days and passes. I compare in seconds with a bound of 0.1, and I include the first year past each edge as well as years five million away. The closed form carries the same promise, so both precisions are checked.

That tighter bound has to respect the resolution of a double. Five million years from now the Julian day is about 1.8 billion, where neighbouring doubles are about 0.02 seconds apart. A bound of 0.1 seconds leaves room for that rounding. A bound of 0.01 would probably test floating-point arithmetic instead of the calendar rule.

The documentation also says that all four events lie in their own year from -1220 on. The ascending test starts at -1000, so I move its start back to -1220. For earlier years, the December solstice has only an upper limit of 20 days into the next year, and a solstice wrongly placed in December would satisfy it. Near -1220 the leap-year cycle can decide on which side of New Year a solstice falls, so I require the next year only before -1500, when the drift amounts to about two more days. At -3000 I also require more than ten days, which pins the documented middle of January.

Two existing tests can check a little more where they already set up the right conditions. With an empty data folder, the only accuracy asked of the instant for 2024 is that it lie within one second of the one computed from the files. I add the analytic figure of 0.1 seconds, measured both by the search and by the position. While the library may not be asked, high precision is documented to give the closed form itself, but the present equality covers only the March equinox of 2024. I require that equality for every sampled year and event, next to the existing tolerances, which stay.

Two test names say "within a second", which would understate what they check, so they change to speak of the stated accuracy. Anyone who filters on the old names has to follow. The program itself does not change, so the tighter figures rest on the documented accuracy being true. The full suite still has to be run with the data files installed to confirm that. If a bound fails there, the documentation or the computation needs attention, and the bound should not simply be relaxed.

@@ -32,6 +32,42 @@
     const auto found = swisseph::solarCrossingUT(longitude, near - 2.0, 0);
     const double* when = std::get_if<double>(&found);
     return when != nullptr ? *when : std::nan("");
+}
+
+// The years for which the library has its data files; for the others it computes
+// the Sun with its analytic theory.
+constexpr int firstYearWithFiles = 1800;
+constexpr int lastYearWithFiles = 2399;
+constexpr bool hasFiles(int year) { return year >= firstYearWithFiles && year <= lastYearWithFiles; }
+
+// The accuracy earth.h states for the computed years, in seconds. With high
+// precision, against the library's own search:
+constexpr double analyticSeconds = 0.1;
+constexpr double preciseSeconds(int year) { return hasFiles(year) ? 0.01 : analyticSeconds; }
+
+// Without it, by the closed form. The "half an hour at -3000" is a round figure,
+// so the years before -1000 are given five minutes more.
+constexpr double closedFormSeconds(int year) {
+    if (year >= 1000)
+        return 150.0;
+    return year >= -1000 ? 210.0 : 2100.0;
+}
+
+// The library's Sun at an instant near an event: the time it still needs, at its
+// own speed, to reach the event's longitude (negative once it is past), and
+// whether the data files gave it. Not a number when the library gives no Sun.
+struct SunAtEvent {
+    double secondsToGo = std::nan("");
+    bool withFiles = false;
+};
+SunAtEvent sunAtEvent(double julianDay, SolarEvent event) {
+    const auto found = swisseph::calculateUT(julianDay, swisseph::body::sun,
+                                             swisseph::flag::swissEphemeris | swisseph::flag::speed);
+    const auto* sun = std::get_if<swisseph::Position>(&found);
+    if (sun == nullptr)
+        return {};
+    const double degreesToGo = std::remainder(apparentLongitude(event) - sun->values[0], 360.0);
+    return {seconds(degreesToGo / sun->values[3]), !sun->usedMoshier()};
 }
 
 // Published instants, rounded to the minute (U.S. Naval Observatory, Astronomical
@@ -71,47 +107,77 @@
               (std::array{12, 21, 9, 20}));
 }
 
+TEST(SolarEvents, PlaceTheLibrarysSunAtTheirLongitude) {
+    // A measure of the error that needs no search: where the Sun stands at our instant.
+    auto check = [](int year) {
+        for (SolarEvent event : allEvents) {
+            const SunAtEvent sun = sunAtEvent(solarEvent(year, event, true).value, event);
+            ASSERT_LE(std::abs(sun.secondsToGo), preciseSeconds(year)) << year << " event " << int(event);
+        }
+    };
+    for (int year = firstComputedYear; year <= lastComputedYear; year += 25)
+        check(year);
+    // Both sides of each change between the library's two theories.
+    for (int year : {firstYearWithFiles - 1, firstYearWithFiles, lastYearWithFiles, lastYearWithFiles + 1})
+        check(year);
+}
+
 TEST(ClosedForm, ReproducesTheWorkedExampleOfItsSource) {
     // Meeus, example 27.a: the June solstice of 1962, JDE 2437837.39245.
     EXPECT_NEAR(closed_form::dynamicalTime(1962, SolarEvent::juneSolstice), 2437837.39245, 1e-5);
 }
 
-TEST(SolarEvents, AreWithinASecondOfTheLibraryWithItsDataFiles) {
+TEST(SolarEvents, KeepTheStatedAccuracyWhereTheLibraryHasItsDataFiles) {
     double worst = 0.0;
-    for (int year = 1800; year <= 2399; ++year) {
+    for (int year = firstYearWithFiles; year <= lastYearWithFiles; ++year) {
         for (SolarEvent event : allEvents) {
             const double ours = solarEvent(year, event, true).value;
+            // Without the files both sides would come from the analytic theory, and agree.
+            ASSERT_TRUE(sunAtEvent(ours, event).withFiles) << year << " event " << int(event);
             const double error = std::abs(seconds(ours - libraryCrossing(apparentLongitude(event), ours)));
-            ASSERT_LE(error, 1.0) << year << " event " << int(event);
+            ASSERT_LE(error, preciseSeconds(year)) << year << " event " << int(event);
             worst = std::max(worst, error);
         }
     }
     RecordProperty("worst_seconds", std::to_string(worst));
 }
 
-TEST(SolarEvents, AreWithinASecondOfTheLibrarysAnalyticTheoryBeyondItsFiles) {
-    // Every third year keeps the run short; the error varies smoothly.
-    for (int year = firstComputedYear; year <= lastComputedYear; year += (year >= 1800 && year < 2400) ? 600 : 3) {
+TEST(SolarEvents, KeepTheStatedAccuracyWithTheAnalyticTheoryBeyondTheFiles) {
+    auto check = [](int year) {
         for (SolarEvent event : allEvents) {
             const double ours = solarEvent(year, event, true).value;
             const double library = libraryCrossing(apparentLongitude(event), ours);
-            ASSERT_LE(std::abs(seconds(ours - library)), 1.0) << year << " event " << int(event);
-        }
-    }
+            ASSERT_LE(std::abs(seconds(ours - library)), preciseSeconds(year)) << year << " event " << int(event);
+        }
+    };
+    // Every third year keeps the run short; the error varies smoothly.
+    for (int year = firstComputedYear; year <= lastComputedYear; year += hasFiles(year) ? 600 : 3)
+        check(year);
+    // The years next to the files, whichever of them the steps of three miss.
+    for (int year : {firstYearWithFiles - 1, lastYearWithFiles + 1})
+        check(year);
 }
 
 TEST(SolarEvents, WithoutHighPrecisionAreTheClosedFormWithinMinutes) {
-    for (int year = 1000; year <= 3000; year += 7) {
+    auto check = [](int year) {
         for (SolarEvent event : allEvents) {
             const double closed = solarEvent(year, event, false).value;
             const double precise = solarEvent(year, event, true).value;
-            ASSERT_LE(std::abs(seconds(closed - precise)), 150.0) << year << " event " << int(event);
-        }
-    }
+            ASSERT_LE(std::abs(seconds(closed - precise)), closedFormSeconds(year)) << year << " event " << int(event);
+        }
+    };
+    for (int year = 1000; year <= lastComputedYear; year += 7)
+        check(year);
+    for (int year = firstComputedYear; year < 1000; year += 7)
+        check(year);
+    // The years where the stated accuracy changes, and the last one computed.
+    for (int year : {-1001, -1000, 999, lastComputedYear})
+        check(year);
 }
 
 TEST(SolarEvents, AscendWithinTheirCalendarYear) {
-    for (int year = -1000; year <= 3000; ++year) {
+    // From -1220 on, as earth.h states, the December solstice too stays in its year.
+    for (int year = -1220; year <= 3000; ++year) {
         double previous = julianDayOfNewYear(year);
         for (SolarEvent event : allEvents) {
             const double when = solarEvent(year, event, true).value;
@@ -132,7 +198,13 @@
         ASSERT_GE(march, julianDayOfNewYear(year));
         ASSERT_LT(september, julianDayOfNewYear(year + 1));
         ASSERT_LT(december, julianDayOfNewYear(year + 1) + 20.0);
-    }
+        // Nearer to -1220 the leap years decide on which side of New Year it falls;
+        // before -1500 the drift outweighs them.
+        if (year < -1500) {
+            ASSERT_GE(december, julianDayOfNewYear(year + 1)) << year;
+        }
+    }
+    EXPECT_GT(solarEvent(-3000, SolarEvent::decemberSolstice, true).value, julianDayOfNewYear(-2999) + 10.0);
 }
 
 TEST(SolarEvents, StayFiniteOrderedAndMonotonicForEveryYearOfTheCalendar) {
@@ -161,15 +233,23 @@
 }
 
 TEST(SolarEvents, KeepTheirPlaceInTheCalendarBeyondTheComputedYears) {
+    // Days after 1 January 00:00 UTC.
+    auto place = [](int year, SolarEvent event, bool precise) {
+        return solarEvent(year, event, precise).value - julianDayOfNewYear(year);
+    };
+    // In seconds; five million years away a double holds a Julian day to 0.02 s.
+    constexpr double tolerance = 0.1;
     for (SolarEvent event : allEvents) {
-        const double offsetAtEdge =
-            solarEvent(lastComputedYear, event, true).value - julianDayOfNewYear(lastComputedYear);
-        const double offsetLater = solarEvent(123456, event, true).value - julianDayOfNewYear(123456);
-        EXPECT_NEAR(offsetLater, offsetAtEdge, 1e-3);
-        const double offsetAtStart =
-            solarEvent(firstComputedYear, event, true).value - julianDayOfNewYear(firstComputedYear);
-        const double offsetEarlier = solarEvent(-123456, event, true).value - julianDayOfNewYear(-123456);
-        EXPECT_NEAR(offsetEarlier, offsetAtStart, 1e-3);
+        for (bool precise : {true, false}) {
+            const double atEnd = place(lastComputedYear, event, precise);
+            for (int year : {lastComputedYear + 1, 10'000, 123456, 5'000'000})
+                EXPECT_NEAR(seconds(place(year, event, precise) - atEnd), 0.0, tolerance)
+                    << year << " event " << int(event) << " precise " << precise;
+            const double atStart = place(firstComputedYear, event, precise);
+            for (int year : {firstComputedYear - 1, -10'000, -123456, -5'000'000})
+                EXPECT_NEAR(seconds(place(year, event, precise) - atStart), 0.0, tolerance)
+                    << year << " event " << int(event) << " precise " << precise;
+        }
     }
 }
 
@@ -203,6 +283,12 @@
         EXPECT_NE(withoutFiles, withFiles) << int(event);
         EXPECT_EQ(withoutFiles, onAFreshThread(2024, event)) << int(event);
         EXPECT_LE(std::abs(seconds(withoutFiles - withFiles)), 1.0) << int(event);
+        // The accuracy stated for the analytic theory, by the search and by the Sun itself.
+        const double library = libraryCrossing(apparentLongitude(event), withoutFiles);
+        EXPECT_LE(std::abs(seconds(withoutFiles - library)), analyticSeconds) << int(event);
+        const SunAtEvent sun = sunAtEvent(withoutFiles, event);
+        EXPECT_FALSE(sun.withFiles) << int(event);
+        EXPECT_LE(std::abs(sun.secondsToGo), analyticSeconds) << int(event);
 
         ASSERT_TRUE(swisseph::setEphemerisPath(std::nullopt));
         EXPECT_EQ(solarEvent(2024, event, true).value, withFiles) << int(event);
@@ -236,6 +322,9 @@
         for (const Expected& expected : precise) {
             const double refused = solarEvent(expected.year, expected.event, true).value;
             ASSERT_TRUE(std::isfinite(refused)) << hostile << ' ' << expected.year;
+            // High precision gives the closed form itself, not something near it.
+            EXPECT_EQ(solarEvent(expected.year, expected.event, false).value, refused)
+                << hostile << ' ' << expected.year << " event " << int(expected.event);
             // The closed form's own error (two and a half minutes from 1000 on)
             // and the two delta T's difference (six seconds 1700 to 2020, 13
             // minutes in antiquity, 19 at 3000): 21 minutes at most were seen.
